The settings reader promises that it never writes the file it reads, but the test behind that promise is weak. It ignores what its reads return and whether the file times could be obtained. It also compares write times that may be only moments apart, so a quick rewrite with the same contents could go unnoticed. The test should reliably catch such a rewrite and confirm the result of each read, including reads of an empty value and of an over-long one. It should also be checked that reading from a missing file does not create it.

The header for TIniFile says that the settings file is never written, and ReadingLeavesTheFileAsItWas is the test that should hold the class to that. It writes a small file, takes its attributes, does three reads, takes the attributes again, and compares the bytes and the last write time. The idea is right, and the comment about a rewrite with the same contents shows that the write time matters. However, several details let the test pass when it should not.

The first weakness is the clock. The file is created immediately before the reads, so its last write time is practically the present. If a read rewrote the file with identical bytes, the new stamp could fall in the same tick of the system clock as the first one. The bytes would match, CompareFileTime would return 0, and the rewrite would go unnoticed. For example, with a creation stamp T and a rewrite also stamped T, the present comparison sees T against T and is satisfied.

The cure is to move the file's last write time far into the past before taking the first reading. With the stamp set to 1 January 2001, the same rewrite gives T against 2001, CompareFileTime returns 1, and the expectation fails as it should. I considered sleeping between the creation and the reads instead, but that slows every run and depends on guessing the clock's resolution. An old stamp costs nothing and leaves no doubt about the order of the two times.

The second weakness is that the result of GetFileAttributesExA is discarded in both places. Both structures start zero-filled, so if both calls failed, the test would compare zero with zero and accept the times without having looked at them. Each call becomes an ASSERT_TRUE, because a comparison without both stamps means nothing. The helper that sets the old stamp uses ASSERT macros for the same reason. A fatal failure inside a helper only leaves the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE and stops there as well.

The third weakness is that the reads themselves are not checked. The comment says that one finds its value, but nothing verifies that. If the read of DataPath returned its empty fallback, the present lines would ignore it, and the test would be exercising a different path from the one it describes. With an expectation on the result, that read must give C:\Diary\, and an empty string fails. The reads with a missing key or section are likewise pinned to "fallback".

While these reads are being checked, it makes sense to cover two more kinds of read. A key with nothing after its equals sign is present, yet yields an empty string, so it differs from both a found value and a missing one. A value longer than 1023 characters is cut on return according to the header, and a cut read should leave the file alone just as a complete one does. I put 1500 letters in the file and expect 1023 of them back, while the byte comparison confirms that all 1500 are still on disk.

A missing file needs its own test, because there are no bytes or times to compare beforehand. What matters there is that the path still does not exist after reading. I first assert that it is absent, so that a leftover file cannot confuse the result, and then read twice with different fallbacks. The first read must give "fallback" and the second "other". If the first read had stored its fallback anywhere, the second would probably return "fallback" and reveal it. PathExists from the test support header answers the final question directly.

The old stamp belongs in one test only. The system's profile service may keep a file's contents in memory and decide from the path and write time whether they are still current; I infer that this is possible, and it probably varies between systems. If two tests gave different contents the same fixed stamp under the same path, one could in principle read the other's text. With a single test using the stamp on constant contents, that confusion cannot arise.

For the helper I open the file with FILE_WRITE_ATTRIBUTES only, since it changes a time and no data, and I close the handle before asserting on the result of SetFileTime, so that a failure does not leave the file open while the temporary folder is being removed. The stamp is set before the first attribute reading, so any rounding by the file system affects both readings equally. The Windows functions come from the header that already supplies GetFileAttributesExA, so no new include is needed, and the class under test stays as it is.

@@ -10,6 +10,23 @@
 namespace {
 
 using test_support::TempFolder;
+
+// Sets the file's last write to the start of 2001. A file written a moment ago could be rewritten
+// within the same clock tick and keep its time; with an old time any rewrite shows.
+void Backdate(const std::string& file) {
+  SYSTEMTIME past{};
+  past.wYear = 2001;
+  past.wMonth = 1;
+  past.wDay = 1;
+  FILETIME stamp{};
+  ASSERT_TRUE(SystemTimeToFileTime(&past, &stamp));
+  const HANDLE handle = CreateFileA(file.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+  const BOOL stamped = SetFileTime(handle, nullptr, nullptr, &stamp);
+  CloseHandle(handle);
+  ASSERT_TRUE(stamped);
+}
 
 // Sections and keys match in any case, and blanks around a value are dropped. A key that is
 // present but has nothing after its equals sign gives an empty string, while a missing key or
@@ -62,23 +79,41 @@
 
 TEST(IniFile, ReadingLeavesTheFileAsItWas) {
   TempFolder folder("trinoke-ini");
-  const std::string text = "; comment\r\n[Option]\r\nDataPath=C:\\Diary\\\r\n";
+  // Long holds more than ReadString returns, so that one of the reads below is cut.
+  const std::string text = "; comment\r\n[Option]\r\nDataPath=C:\\Diary\\\r\nEmpty=\r\nLong=" +
+                           std::string(1500, 'x') + "\r\n";
   const std::string file = folder.Write("Kestova.ini", text);
+  ASSERT_NO_FATAL_FAILURE(Backdate(file));
   WIN32_FILE_ATTRIBUTE_DATA before{};
-  GetFileAttributesExA(file.c_str(), GetFileExInfoStandard, &before);
+  ASSERT_TRUE(GetFileAttributesExA(file.c_str(), GetFileExInfoStandard, &before));
 
   const win::TIniFile ini(file);
-  // One read finds its value, one lacks the key and one lacks the section.
-  ini.ReadString("Option", "DataPath", "");
-  ini.ReadString("Option", "Absent", "fallback");
-  ini.ReadString("Absent", "Absent", "fallback");
+  // One read finds its value, one finds an empty value, one is cut, one lacks the key and one
+  // lacks the section.
+  EXPECT_EQ(ini.ReadString("Option", "DataPath", ""), "C:\\Diary\\");
+  EXPECT_EQ(ini.ReadString("Option", "Empty", "fallback"), "");
+  EXPECT_EQ(ini.ReadString("Option", "Long", ""), std::string(1023, 'x'));
+  EXPECT_EQ(ini.ReadString("Option", "Absent", "fallback"), "fallback");
+  EXPECT_EQ(ini.ReadString("Absent", "Absent", "fallback"), "fallback");
 
   WIN32_FILE_ATTRIBUTE_DATA after{};
-  GetFileAttributesExA(file.c_str(), GetFileExInfoStandard, &after);
+  ASSERT_TRUE(GetFileAttributesExA(file.c_str(), GetFileExInfoStandard, &after));
   // The bytes alone would not show a rewrite with the same contents, so the time of the last write
   // is compared as well.
   EXPECT_EQ(test_support::ReadFileBytes(file), text);
   EXPECT_EQ(CompareFileTime(&after.ftLastWriteTime, &before.ftLastWriteTime), 0);
 }
 
+TEST(IniFile, ReadingAMissingFileDoesNotCreateIt) {
+  TempFolder folder("trinoke-ini");
+  const std::string file = folder.Path() + "Absent.ini";
+  ASSERT_FALSE(test_support::PathExists(file));
+
+  const win::TIniFile ini(file);
+  EXPECT_EQ(ini.ReadString("Option", "DataPath", "fallback"), "fallback");
+  // The second fallback differs, so a first one that had been stored would show here.
+  EXPECT_EQ(ini.ReadString("Option", "DataPath", "other"), "other");
+  EXPECT_FALSE(test_support::PathExists(file));
+}
+
 }  // namespace
